The built-in text benchmarks read and write a single 29-digit number, over and over. They say nothing about short integers, 28-digit fractions or values near 2^96, although the arithmetic benchmarks already cover those operand kinds. Numbers written with an exponent are not timed either, and the cost of producing the digits cannot be told apart from the cost of making the string. Please time the text conversions over the same operand kinds as the arithmetic, with exponent texts, and with output that makes no string, also for operands read from a file. Existing benchmarks keep their names and operands.

The text side of this benchmark is much thinner than the arithmetic side. The loop behind DecimalFromText_29Digits passes the same variable `text` to DecimalFromText in every iteration, and the loop behind DecimalToText_29Digits passes the same `value` to DecimalToText. Each produces a figure for one length of number and one path through the code. A change that helps long numbers and hurts short ones would look like a plain gain.

Repeating one operand has a second effect. The processor's branch predictor probably learns the exact sequence of digits, sign and separator after a few iterations, so the figure is likely to be better than a calculator sees with changing numbers. The arithmetic benchmarks avoid this by walking through a set of pairs. The conversions should walk through a set of operands in the same way.

The operands for this already exist. `Pairs` collects the texts of one kind, or of all kinds for `Mixed`, into a local vector, and then converts them pair by pair. That collection is what the conversion benchmarks need, but it is locked inside the function. I move it into `KindTexts`, and `Pairs` calls that. A second list of numbers for the text benchmarks would be simpler to add, but the two lists could drift apart, and kind 0 would then no longer mean the same operands in both groups.

`KindTexts` returns `std::string_view` elements instead of `const char*`. DecimalFromText takes a `std::string_view`, so a `const char*` operand would make each timed call measure the length of the text first. That is a small cost, but for an operand such as "7" it could be a visible part of the result. The views point at string literals, which live as long as the program, so returning them from the function is safe.

`Pairs` must give the same result as before. The loop over `k` runs in the same order and applies the same condition, and the nested loops still take `a` outside and `b` inside. For kind 0 the operands are "7", "-12", "1000", "3" and "250", so there are still 25 pairs and the first is still 7 with 7. The characters that reach DecimalFromText are the same, hence the arithmetic figures stay comparable with earlier ones.

For the conversions to text I need values and not texts, so `KindValues` converts the result of `KindTexts` once. It runs before the timed loop begins, as an argument of the helper that holds the loop. Neither it nor `KindTexts` needs the static storage that `Pairs` uses, because the largest set has only 16 operands and building it is cheap.

The timed loop is the same for each of these benchmarks, so I write it once as `ConvertInTurn`. The conversion is a template argument and not a function pointer passed at run time, which matches how the file already writes BM_Operation<DecimalAdd> and lets the compiler call the function directly. The parameter is declared `auto` because the conversions differ in both operand and result type: DecimalFromText turns a view into a TDecimal, while DecimalToText turns a TDecimal into a `std::string`.

One concrete case shows the difference. Today the reading loop hands over the same 29-digit text in the first iteration, the second and the millionth. With kind 0, the new loop hands over "7", "-12", "1000", "3", "250" and then "7" again, because the index returns to 0 when `i + 1` equals the size, which is 5. With `Mixed` the loop goes through all 16 operands before it starts again, so lengths and scales change from one iteration to the next.

Exponents need their own set, since none of the texts in the four kinds has one. The double kind is written as "%.15G" writes it, which uses an exponent from 1E+15 on and below 1E-04, so texts of this form do occur in the engine. I choose five of them that all lie within the range of the decimal kind. Otherwise DecimalFromText would fail with Overflow on some, and the average would mix a short failing path with the successful ones.

The same five texts also suit DecimalTextWithoutExponent, which works the exponent into the digits. For "1E+20" it gives "100000000000000000000", while DecimalFromText gives the number with that value. No benchmark times that function at present. Adding these texts to the existing kinds instead would be wrong, because `Mixed` is built from all of them, and both the arithmetic pairs and their averages would change.

The other gap is the string itself. DecimalToText returns a `std::string`, so its figure contains the digits and, for a long number, probably an allocation. Short results such as "7" usually fit inside the string object. DecimalToChars writes the same text into a TDecimalText without allocating, so the difference between the two figures for one kind shows roughly what the string costs. `ToCharsInPlace` wraps it with a static buffer, so that it has the one-argument form that `ConvertInTurn` expects. The benchmarks here do not ask for several threads, so a shared buffer is fine.

I have to make sure the compiler cannot discard the characters. The returned view holds a pointer into the buffer and goes to benchmark::DoNotOptimize, so the buffer's contents count as used. The file variant does the same for each operand and writes into a vector with one TDecimalText per value. This keeps the shape of FileToText, which stores each string in its own element, and it finishes each pass with ClobberMemory and the whole run with PerOperation as its neighbour does.

File_ToChars is registered last, after File_ToText, so the six existing file benchmarks keep their names and order. What still has to be checked is the script that compares this output with the platform decimal: if it expects exactly six rows, it may have to ignore the seventh. The existing 29-digit benchmarks stay too, since their figures may be compared over time. A filter on DecimalFromText or DecimalToText will now match more rows than before.

There is no pass or fail result to pin down, because these are timings. A useful check is to run the program once and confirm that DecimalFromText, DecimalToText and DecimalToChars each appear with the same kind arguments as DecimalAdd, and that both exponent benchmarks appear once. It is also worth running with OV_DECIMAL_OPERANDS set to a small file, to see File_ToChars report its ns_per_operation, and without it, to see that the file benchmarks stay absent.

@@ -1,8 +1,9 @@
 // Decimal arithmetic over a mixed set of operands: small integers, 28-digit
 // fractions, values near 2^96 and mixed scales (kind 4), and over each kind
-// alone (kinds 0 to 3). Each iteration applies one operation to the next pair
-// of the set, so the time per iteration is the time per operation, averaged
-// over the set.
+// alone (kinds 0 to 3), and the conversions from and to text over the same
+// sets. Each iteration applies one operation to the next pair of the set, or
+// one conversion to its next operand, so the time per iteration is the time
+// per operation, averaged over the set.
 #include "Decimal.h"
 #include "Power.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,19 +33,36 @@
     TDecimal A, B;
 };
 
+// The texts of the kind's operands (of all operands for Mixed).
+std::vector<std::string_view> KindTexts(int kind)
+{
+    std::vector<std::string_view> texts;
+    for (int k = 0; k < Mixed; ++k) {
+        if (kind == Mixed || kind == k) {
+            texts.insert(texts.end(), Kinds[k].begin(), Kinds[k].end());
+        }
+    }
+    return texts;
+}
+
+// The same operands as decimals.
+std::vector<TDecimal> KindValues(int kind)
+{
+    std::vector<TDecimal> values;
+    for (std::string_view text : KindTexts(kind)) {
+        values.push_back(DecimalFromText(text));
+    }
+    return values;
+}
+
 // Every ordered pair of the kind's operands (of all operands for Mixed).
 const std::vector<Pair>& Pairs(int kind)
 {
     static std::vector<Pair> pairs[Mixed + 1];
     if (pairs[kind].empty()) {
-        std::vector<const char*> operands;
-        for (int k = 0; k < Mixed; ++k) {
-            if (kind == Mixed || kind == k) {
-                operands.insert(operands.end(), Kinds[k].begin(), Kinds[k].end());
-            }
-        }
-        for (const char* a : operands) {
-            for (const char* b : operands) {
+        const std::vector<std::string_view> operands = KindTexts(kind);
+        for (std::string_view a : operands) {
+            for (std::string_view b : operands) {
                 pairs[kind].push_back({DecimalFromText(a), DecimalFromText(b)});
             }
         }
@@ -86,6 +105,36 @@
 }
 BENCHMARK(BM_FromText29Digits)->Name("DecimalFromText_29Digits");
 
+// One conversion per iteration, of the next operand of the set.
+template <auto Convert, typename TOperand>
+void ConvertInTurn(benchmark::State& state, const std::vector<TOperand>& operands)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Convert(operands[i]));
+        i = i + 1 == operands.size() ? 0 : i + 1;
+    }
+}
+
+void BM_FromText(benchmark::State& state)
+{
+    ConvertInTurn<DecimalFromText>(state, KindTexts(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FromText)->Name("DecimalFromText")->OV_KINDS;
+
+// Numbers with an exponent, as the double kind is written from 1E+15 on and
+// below 1E-04; all of them within the range of the decimal kind.
+const std::vector<std::string_view> ExponentTexts = {"1E+20", "-9.5367431640625E-07", "1.23456789012346E+15",
+                                                     "7.92281625142643E+28", "2.5E-10"};
+
+template <auto Convert>
+void BM_ExponentText(benchmark::State& state)
+{
+    ConvertInTurn<Convert>(state, ExponentTexts);
+}
+BENCHMARK(BM_ExponentText<DecimalFromText>)->Name("DecimalFromText_Exponents");
+BENCHMARK(BM_ExponentText<DecimalTextWithoutExponent>)->Name("DecimalTextWithoutExponent");
+
 void BM_ToText29Digits(benchmark::State& state)
 {
     const TDecimal value = DecimalFromText("-1234567890.1234567890123456789");
@@ -94,6 +143,21 @@
     }
 }
 BENCHMARK(BM_ToText29Digits)->Name("DecimalToText_29Digits");
+
+// DecimalToText without the string: the digits, in a buffer that stays.
+std::string_view ToCharsInPlace(TDecimal value)
+{
+    static TDecimalText text;
+    return DecimalToChars(value, text);
+}
+
+template <auto Convert>
+void BM_ToText(benchmark::State& state)
+{
+    ConvertInTurn<Convert>(state, KindValues(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ToText<DecimalToText>)->Name("DecimalToText")->OV_KINDS;
+BENCHMARK(BM_ToText<ToCharsInPlace>)->Name("DecimalToChars")->OV_KINDS;
 
 // Powers of the shapes the calculator meets: decimal bases to integer and
 // decimal exponents, to reciprocals of small integers (roots), values near
@@ -188,7 +252,8 @@
 // The operands of a file, one per line, when OV_DECIMAL_OPERANDS names one
 // (bench/decimal_vs_mono.sh writes it, and times the platform decimal of
 // Mono on the same operands): every ordered pair through the four
-// operations, and every operand from and to text. The loops have the
+// operations, and every operand from text, to text as a string, and to text
+// in characters that are there already. The loops have the
 // other side's shape: over arrays of left and right operands, each result
 // stored in an array of results, one pass over all pairs per iteration;
 // the time per operation is the iteration's time over the pairs.
@@ -226,6 +291,7 @@
         benchmark::RegisterBenchmark("File_Divide", &FileOperation<DecimalDivide>);
         benchmark::RegisterBenchmark("File_FromText", &FileFromText);
         benchmark::RegisterBenchmark("File_ToText", &FileToText);
+        benchmark::RegisterBenchmark("File_ToChars", &FileToChars);
     }
 
     // Reports the time of one operation as the benchmark's time.
@@ -277,6 +343,20 @@
         PerOperation(state, values.size());
     }
 
+    static void FileToChars(benchmark::State& state)
+    {
+        // The same texts as FileToText, in characters that are there already.
+        static std::vector<TDecimalText> written(Operands.Values.size());
+        const std::vector<TDecimal>& values = Operands.Values;
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                benchmark::DoNotOptimize(DecimalToChars(values[i], written[i]));
+            }
+            benchmark::ClobberMemory();
+        }
+        PerOperation(state, values.size());
+    }
+
     static TFileOperands Operands;
 };
 TFileOperands TFileOperands::Operands;
